The screen map reports content that a player cannot see. A text or control scrolled entirely out of its masked area still appears in the map with a position, because it is still in the draw list. Scripts that drive the pointer from the map may then aim at something that is not on the screen. Items whose rectangle lies completely outside their clip area should not count as visible, while partly visible ones must stay.

ScreenMap takes whatever CollectDrawList returns and treats the draw list as the statement of what is visible. The text loop skips an item for its kind, for an alpha below kVisibleAlpha or for empty content, but it does not look at the clip. DrawItem carries clipped and a screen-space clip rectangle, and the documented omissions of the draw list are inactive nodes, switched-off canvases and graphics, and fully transparent items. An item that a RectMask cuts off completely is therefore probably still in the list, so its text is reported as if it could be read.

Take a clip with x 0, y 200, width 720 and height 800, so that it covers y from 200 to 1000. An opaque text "Row 9" at x 40, y 1100, width 300, height 60 passes all three present conditions and goes into texts. With the new check, its lower edge at 1100 is not below the clip's upper edge at 1000, so the item is dropped. The same text at y 980 spans 980 to 1040 and overlaps the clip, so it stays. I do not alter the items that stay, so the rectangle of a half-scrolled row is not trimmed.

I remove the hidden items once, directly after the list is collected, instead of adding a condition to the text loop. The header comment says that a control needs something visibly drawn at or below its node, and that rule should rest on the same idea of visibility as the texts. Filtering the shared list gives one answer to every reader of drawn and runs the clip check only once per item. std::erase_if keeps the remaining items in order, so the draw order survives. The vector only has to stop being const.

IntersectRects looks tempting, but a zero-sized result would also discard an item that has no width of its own yet lies inside the clip. I compare the edges instead. The comparisons are strict, so a row that merely touches the edge of the clip counts as hidden, since none of its area shows. An empty clip needs its own test: nested masks that do not meet probably produce one, and an item spanning that degenerate rectangle would otherwise pass the edge comparisons. Unclipped items return early and are never dropped here. For a rotated item, Bounds gives the upright box, which can only err towards keeping it. A text is judged by its box, not by its glyphs.

A test should place a button with a label under a RectMask and move it fully outside, then expect neither the control nor its text in the map. It should also cover a row that is partly inside, a row that exactly touches the edge, two nested masks that do not meet, and an item without any mask. The intended difference for scripts is that an entry disappears when it is scrolled away and returns when it is scrolled back.

@@ -1,7 +1,8 @@
 /*
  * Describes the current screen as JSON by joining two sources: the draw list, which tells what is
  * visible, and the node tree, which tells what takes the pointer. A control is reported only if
- * something at or below its node is drawn visibly. The writer rebuilds the whole map at intervals
+ * something at or below its node is drawn visibly. What a mask cuts off completely, such as a row
+ * scrolled out of its list, counts as not drawn. The writer rebuilds the whole map at intervals
  * and touches the file only when the resulting text differs from the last one written.
  */
 #include "engine/ui/ScreenMap.h"
@@ -59,6 +60,22 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Whether the item's clip leaves nothing of it on screen. An item that only touches the edge of
+// the clip from outside shows nothing either. A rotated item is judged by its upright box.
+bool ClippedAway(const DrawItem& item) {
+    if (!item.clipped)
+        return false;
+    // An item spanning an empty clip would pass the comparisons below.
+    if (item.clip.width <= 0 || item.clip.height <= 0)
+        return true;
+    const Rect box = Bounds(item);
+    const Vec2 lo = box.Min(), hi = box.Max();
+    const Vec2 clipLo = item.clip.Min(), clipHi = item.clip.Max();
+    const bool overlaps =
+        lo.x < clipHi.x && hi.x > clipLo.x && lo.y < clipHi.y && hi.y > clipLo.y;
+    return !overlaps;
+}
+
 // Goes on below a node that is itself a control, so a button inside a scroll view gets its own
 // entry. An inactive node hides its whole subtree.
 void CollectControls(Node& n, std::vector<Node*>& out) {
@@ -73,7 +90,10 @@
 }  // namespace
 
 nlohmann::json ScreenMap(World& world) {
-    const std::vector<DrawItem> drawn = CollectDrawList(world);
+    std::vector<DrawItem> drawn = CollectDrawList(world);
+    // The draw list may hold items that lie wholly outside their mask. They go before anything is
+    // read from it, so texts, shown paths and controls agree on what is visible.
+    std::erase_if(drawn, ClippedAway);
     nlohmann::json texts = nlohmann::json::array();
     for (const DrawItem& item : drawn) {
         if (item.kind != DrawKind::Text || item.color.a < kVisibleAlpha || item.content.empty())
